The debug trace tests cover `debug_trace` only through whole pages. Nothing checks directly which lines it keeps with and without a directory, when it claims its stem, what an unfinished trace leaves behind, or how `summary_text` joins lines. A regression there would surface only as a confusing page failure. Please add direct tests for these points.

The shared fixture checks are also too lenient. A stem with a stray underscore among its time digits passes as a time stamp, and a directory holding several traces is accepted where one is expected. Both should fail the test.

The `debug_trace` class has a contract of its own. Without a directory it collects only the lines passed to `always`, and with one it also keeps those passed to `debug`, claims a stem and writes a summary in `finish`. The existing cases probably reach all of this through `process_dxa_image` and `process_dxa_lines`. If one of those rules breaks, the failure then shows up as a wrong page summary, and somebody has to work back from there to the object.

Two helpers that the page cases rely on are also weaker than they look. The first is the shape check in `expect_header`. It requires 15 characters and an underscore at index 8, but its `std::all_of` accepts an underscore at any other index as well. The comment beside it gives the format as `%Y%m%d_%H%M%S`, which has exactly one underscore, so the check is looser than the format it quotes.

A concrete stem shows the gap. For `20240417_15_012` the size is 15, index 8 is an underscore and the remaining characters are digits or underscores, so `shape` is true today. With a check by position, index 11 has to be a digit, so the same stem is refused. A correct stem such as `20240417_153012` passes both forms, which means that pages named properly see no difference.

The second weak helper is `only_trace_in`. Its comment tells the caller to make sure that there is exactly one trace, and admits that the last name in sorted order wins otherwise. Suppose the directory holds `20240417_153012-2_3_summary.txt` and `20240417_153012_3_summary.txt`. The hyphen sorts before the underscore, so the loop ends on the bare stem, and the second trace goes unnoticed at this point.

I want the helper to enforce that precondition instead of only describing it. Counting the stems and expecting 1 makes the two-file example fail with the directory named in the message. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns a `trace_view` and a fatal assertion needs a function that returns `void`. The stem is still set when at least one summary exists, so the later checks keep adding detail to the report.

Getting a stem from a summary name is written out twice, once in `only_trace_in` and once in the test with several pages, and each copy builds a temporary string just to measure the suffix. Since the count needs the full collection of stems anyway, one fixture function that returns a `std::set` serves both places. The test with several pages already stores its stems in such a set, so its later size check works on the same type as before.

The time stamp check becomes a free function and not another fixture member, because it concerns only a string. `expect_header` uses it for a stem, and the new cases use it for `ts()` and for `local_timestamp()`. A regular expression would also do, but a short loop that treats index 8 specially needs no further header and reads directly against the format.

For the trace without a directory, I do not want to guess what the constructor puts in the log. Its declaration promises a time stamp and, with a directory, a claimed stem, and it says nothing about a first line. I therefore record the log size right after construction and measure from there. A `debug` line must leave that size alone, and an `always` line must raise it by one and be the last entry. `finish` must then hand back the same result that it received.

The trace with a directory needs more attention to timing. The stem is supposed to be taken on disk as soon as the object exists, since two pages can start in the same second. I check that the summary name is already there before `finish`, and that `claim_trace_stem` with the same time stamp answers with the `-2` form. In an empty directory the first stem equals the bare time stamp, so this expectation does not depend on the clock.

Once that trace finishes, I look only at the end of its summary, after normalizing the line breaks. With one `debug` line and one `always` line the text must end in both, in the order in which they were added and without a final break. Comparing the whole file would tie this case to the header line, which `expect_header` already checks for pages. The trace is finished with `std::nullopt`, so the two cases together cover a present and an absent result.

An unfinished trace is the case that matters when the engine throws. The class has a destructor and a `finished_` flag, so the destructor probably removes the claimed summary. I test it by letting the object go out of scope without an exception, which separates this rule from the engine failure. The directory must then be empty, and a claim with the same time stamp must get the bare stem again.

The opposite edge is an unfinished trace that has already saved its raw capture. That file is worth keeping, because it shows what the page looked like when things went wrong. The header states that a stem is passed over when any of its files exists, so the next claim has to return the `-2` form. I also load the capture and compare its pixels, since a file that survives but is damaged would be of little use.

`summary_text` is a pure function, so it gets a plain `TEST` without a directory. No lines give an empty string, a single line comes back as it is, and `a`, an empty entry and `b` give `a`, a blank line and `b`. The expected value passes through `to_platform_newlines`, because the function promises the platform's form and a literal line feed would be wrong on Windows. I leave out an empty first entry, as I see no need to fix that behaviour here.

Some calls stay out on purpose. What `save_raw` does without a directory is not stated by its declaration, and neither is how the constructor treats an empty path, so a test for either would rest on a guess. Everything that I do expect comes from the declared contract or from checks that already hold for pages. The opening comment of the file should mention the trace object too, since the file now tests it directly.

@@ -1,5 +1,5 @@
-// The page debug trace: its files, the summary lines, the annotated capture and the naming of
-// pages that start within the same second.
+// The page debug trace: its files, the summary lines, the annotated capture, the naming of pages
+// that start within the same second, and the trace object used on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +54,17 @@
     "\n"
     "SUCCESS: Returning valid JSON array.";
 
+// Whether the text has the form "%Y%m%d_%H%M%S": eight digits, an underscore and six digits. An
+// underscore anywhere else is refused.
+bool is_timestamp(const std::string& s) {
+  if (s.size() != 15) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool fits = i == 8 ? s[i] == '_' : (s[i] >= '0' && s[i] <= '9');
+    if (!fits) return false;
+  }
+  return true;
+}
+
 class DebugTrace : public test::temp_dir_test {
  protected:
   std::vector<std::string> files() const { return files_in(dir_); }
@@ -71,13 +82,22 @@
     std::string stem, first_line, body;
   };
   trace_view only_trace() const { return only_trace_in(dir_); }
-  // The caller must make sure the directory holds exactly one trace; with several summaries the
-  // last name in sorted order would be taken. The stem comes from the summary because that is the
+  // The stems of the traces among the file names. They come from the summaries because that is the
   // one file a page leaves whether it had an image or not.
+  static std::set<std::string> summary_stems(const std::vector<std::string>& names) {
+    const std::string suffix = "_3_summary.txt";
+    std::set<std::string> stems;
+    for (const auto& f : names)
+      if (f.ends_with(suffix)) stems.insert(f.substr(0, f.size() - suffix.size()));
+    return stems;
+  }
+  // The directory must hold exactly one trace. Any other number fails the test here, as the checks
+  // that follow could otherwise look at the wrong page.
   static trace_view only_trace_in(const std::filesystem::path& dir) {
     trace_view t;
-    for (const auto& f : files_in(dir))
-      if (f.ends_with("_3_summary.txt")) t.stem = f.substr(0, f.size() - std::string("_3_summary.txt").size());
+    const auto stems = summary_stems(files_in(dir));
+    EXPECT_EQ(stems.size(), 1u) << "traces in " << dir;
+    if (!stems.empty()) t.stem = *stems.begin();
     const std::string text = read_file(dir / (t.stem + "_3_summary.txt"));
     // Normalizing and converting back must reproduce the file, which exposes a mix of line break
     // styles or the wrong one for the platform.
@@ -88,13 +108,10 @@
     t.body = nl == std::string::npos ? "" : s.substr(nl + 1);
     return t;
   }
-  // Eight digits, an underscore and six digits make 15 characters. A numbered stem such as one
-  // ending in "-2" fails here, so this check suits only the first trace of a second.
+  // A numbered stem such as one ending in "-2" is not a bare time stamp and fails here, so this
+  // check suits only the first trace of a second.
   static void expect_header(const trace_view& t) {
-    // "%Y%m%d_%H%M%S"
-    const bool shape = t.stem.size() == 15 && t.stem[8] == '_' &&
-                       std::all_of(t.stem.begin(), t.stem.end(), [](char c) { return c == '_' || (c >= '0' && c <= '9'); });
-    EXPECT_TRUE(shape) << t.stem;
+    EXPECT_TRUE(is_timestamp(t.stem)) << t.stem;
     EXPECT_EQ(t.first_line, "=== DXA Parsing Debug Log [" + t.stem + "] ===");
   }
 };
@@ -261,9 +278,7 @@
   // Six image pages with three files each and one recorded page with a single summary make 19. A
   // shared stem would overwrite files and lower the count.
   ASSERT_EQ(names.size(), 3u * pages + 1) << ::testing::PrintToString(names);
-  std::set<std::string> stems;
-  for (const auto& f : names)
-    if (f.ends_with("_3_summary.txt")) stems.insert(f.substr(0, f.size() - std::string("_3_summary.txt").size()));
+  const std::set<std::string> stems = summary_stems(names);
   ASSERT_EQ(stems.size(), static_cast<std::size_t>(pages) + 1);
   int with_images = 0;
   for (const auto& stem : stems) {
@@ -296,6 +311,71 @@
   // Passing over a taken stem must not leave a summary under it, or the stale capture would look
   // like a finished trace.
   EXPECT_FALSE(std::filesystem::exists(dir_ / (ts + "-3_3_summary.txt")));
+}
+
+TEST_F(DebugTrace, TraceWithoutADirectoryKeepsOnlyTheLinesAlwaysAppended) {
+  debug_trace trace(std::nullopt);
+  EXPECT_FALSE(trace.on());
+  // Lines are counted from here, so the test does not depend on what construction itself logs.
+  const std::size_t before = trace.log().size();
+  trace.debug("for a written trace");
+  EXPECT_EQ(trace.log().size(), before);
+  trace.always("for every trace");
+  ASSERT_EQ(trace.log().size(), before + 1);
+  EXPECT_EQ(trace.log().back(), "for every trace");
+  const std::optional<std::string> result = "[]";
+  EXPECT_EQ(trace.finish(result), result);
+}
+
+TEST_F(DebugTrace, TraceWithADirectoryHoldsItsStemAndWritesBothKindsOfLine) {
+  EXPECT_TRUE(is_timestamp(local_timestamp()));
+  debug_trace trace(dir_);
+  EXPECT_TRUE(trace.on());
+  EXPECT_TRUE(is_timestamp(trace.ts())) << trace.ts();
+  // The directory was empty, so the stem needs no number.
+  EXPECT_EQ(trace.stem(), trace.ts());
+  EXPECT_EQ(trace.file("_1_raw.png").string(), (dir_ / (trace.stem() + "_1_raw.png")).string());
+  // The summary name is on disk long before the summary is written, which is what keeps a second
+  // page of the same second away from it.
+  EXPECT_EQ(files(), (std::vector<std::string>{trace.stem() + "_3_summary.txt"}));
+  EXPECT_EQ(claim_trace_stem(dir_, trace.ts()), trace.ts() + "-2");
+
+  trace.debug("first");
+  trace.always("second");
+  EXPECT_FALSE(trace.finish(std::nullopt));
+  const std::string s = normalize_newlines(read_file(trace.file("_3_summary.txt")));
+  EXPECT_TRUE(s.ends_with("first\nsecond")) << s;
+}
+
+TEST_F(DebugTrace, UnfinishedTraceFreesItsStemUnlessACaptureKeepsIt) {
+  std::string ts;
+  const auto released = dir_ / "released";
+  {
+    debug_trace trace(released);
+    ts = trace.ts();
+    ASSERT_EQ(files_in(released).size(), 1u);
+  }
+  EXPECT_TRUE(files_in(released).empty());
+  EXPECT_EQ(claim_trace_stem(released, ts), ts);
+
+  // A capture that was already saved stays for inspection and goes on blocking the stem.
+  const auto kept = dir_ / "kept";
+  const rgb_image img = test::white_image(40, 40);
+  {
+    debug_trace trace(kept);
+    ts = trace.ts();
+    trace.save_raw(img);
+  }
+  EXPECT_EQ(files_in(kept), (std::vector<std::string>{ts + "_1_raw.png"}));
+  EXPECT_EQ(claim_trace_stem(kept, ts), ts + "-2");
+  EXPECT_EQ(load_image(kept / (ts + "_1_raw.png")).pixels, img.pixels);
+}
+
+TEST(SummaryText, JoinsTheLinesWithoutAFinalBreak) {
+  EXPECT_EQ(summary_text({}), "");
+  EXPECT_EQ(summary_text({"only"}), "only");
+  // An empty entry is a line of its own.
+  EXPECT_EQ(summary_text({"a", "", "b"}), to_platform_newlines("a\n\nb"));
 }
 
 class failing_engine : public ocr_engine {
